Two of the Levels3 tests give all three channels the same contrast, gain and offset, and each spells this out as nine parameter-value pairs. The reader has to compare all nine to see that the channels really are set alike, and a slip in one pair is easy to miss. Both tests should state just the three settings they mean, with their checks unchanged.

Both `EqualChannelsMatchTheSingleCurve` and `IdentityTables` want Levels3 with its channels set alike, but neither says so directly. Each passes `tablesOf` a brace list of nine pairs, one per channel for contrast, gain and offset. In the first test the list repeats `s.contrast`, `s.mul` and `s.add` three times each. In the second it repeats the literals 0.5, 0.25 and 0.5 in the same pattern. The intent has to be reconstructed by reading every pair, and the compiler gives no help, because any index paired with any float is accepted.

An omission is just as quiet. `tablesOf` leaves parameters that are not in its list at their defaults, so a missing pair still compiles and gives one channel a different setting. The comparison would probably fail then, but the failure would look like a fault in the plug-in rather than in the test's own list. Keeping the list in one place means it has to be read and trusted once.

I put the mapping into a small function, `levels3Equal`, that takes contrast, gain and offset in the same order as the neighbouring `levels1` call. The two calls in the comparison test then read as a pair: the same three arguments go to both plug-ins. I considered building the list in a loop over channel offsets, since the parameters come in groups of three. That would depend on the numeric layout of the enum and hide the names, and `tablesOf` takes a `std::initializer_list`, which a loop cannot fill. Named pairs inside one function stay easier to check. The return type is `auto`, because the function only passes on what `tablesOf` returns and both callers already hold that in `const auto t`.

For a setting of contrast 0.66, gain 0.33 and offset 0.5, the present list sends 0.66 to the three contrast parameters, 0.33 to the three `Mul` parameters and 0.5 to the three `Add` parameters. `levels3Equal(0.66f, 0.33f, 0.5f)` sends exactly those nine values in the same order. For the identity case, `levels3Equal(0.5f, 0.25f, 0.5f)` gives each channel contrast 0.5, gain 0.25 and offset 0.5, as the written-out literals do now, so level 64 must still map to 64 on blue, green and red.

The remaining risk is argument order, since all three parameters are floats. The identity setting cannot reveal contrast and offset being swapped, because both are 0.5. The comparison with `levels1` can, as soon as a setting has a contrast that differs from its offset, such as the 0.66 example. The assertions therefore stay as they are: one compares each channel's whole table with the expected one, and the other checks every level from 0 to 255 on each channel. No new case is needed, because the inputs that reach the plug-in are the same.

@@ -210,20 +210,26 @@
     }
 }
 
+// The three Levels3 tables with one contrast, gain and offset repeated on every channel. The
+// arguments are in the order of levels1, whose table each channel should then reproduce.
+auto levels3Equal(float contrast, float mul, float add) {
+    return tablesOf(kLevels3, {{kRedContrast3, contrast},
+                               {kGreenContrast3, contrast},
+                               {kBlueContrast3, contrast},
+                               {kRedMul3, mul},
+                               {kGreenMul3, mul},
+                               {kBlueMul3, mul},
+                               {kRedAdd3, add},
+                               {kGreenAdd3, add},
+                               {kBlueAdd3, add}});
+}
+
 // The same check as for Levels2, with the gain and offset also repeated per channel.
 TEST(LevelsAdjust3, EqualChannelsMatchTheSingleCurve) {
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(testing::Message() << s.contrast << " " << s.mul << " " << s.add);
         const Lut expected = levels1(s.contrast, s.mul, s.add);
-        const auto t = tablesOf(kLevels3, {{kRedContrast3, s.contrast},
-                                           {kGreenContrast3, s.contrast},
-                                           {kBlueContrast3, s.contrast},
-                                           {kRedMul3, s.mul},
-                                           {kGreenMul3, s.mul},
-                                           {kBlueMul3, s.mul},
-                                           {kRedAdd3, s.add},
-                                           {kGreenAdd3, s.add},
-                                           {kBlueAdd3, s.add}});
+        const auto t = levels3Equal(s.contrast, s.mul, s.add);
         for (int k : {kBlue, kGreen, kRed}) EXPECT_EQ(t[k], expected) << "channel " << k;
     }
 }
@@ -295,9 +301,7 @@
 // The Levels1 identity setting, repeated on all nine parameters, must map every level to itself on
 // each channel.
 TEST(LevelsAdjust3, IdentityTables) {
-    const auto t = tablesOf(kLevels3, {{kRedContrast3, 0.5f}, {kGreenContrast3, 0.5f}, {kBlueContrast3, 0.5f},
-                                       {kRedMul3, 0.25f}, {kGreenMul3, 0.25f}, {kBlueMul3, 0.25f},
-                                       {kRedAdd3, 0.5f}, {kGreenAdd3, 0.5f}, {kBlueAdd3, 0.5f}});
+    const auto t = levels3Equal(0.5f, 0.25f, 0.5f);
     for (int k : {kBlue, kGreen, kRed})
         for (int v = 0; v < 256; ++v) EXPECT_EQ(t[k][v], v);
 }
